Once the player claims the reward on the level-complete panel, the panel keeps looking as if nothing has happened. While the coins fly to the counter, the button still bounces "CLAIM" and the coin box still shows the award at full brightness, although further taps have no effect. That invites pointless tapping and makes the claim look missed. During the flight, the button should say in still letters that the reward is claimed, and the coin box background and amount should look spent. When the panel is next shown, it must offer the claim with its usual look again.

The panel sets its claim caption in `Show()`, where `CompleteBtnText` receives "<bounce>CLAIM</bounce>". On the path where coins fly, `OnClaim()` goes straight to `play->CoinTween(...)` and then `play->Show()`, and neither the caption nor the coin box is touched there. The claim is paid in `OnCoinsArrived`, which `CoinTween` calls when the last coin lands. For the whole flight the panel therefore looks the same as before the tap. The header says that later taps are ignored once `isComplete` is set, so the bouncing caption asks for something the panel no longer accepts.

Take level number 2 as an example. The award is 2 * 50 + 50, so `CoinTxt` reads "$ 150" and the button bounces "CLAIM". After the tap, the present lines leave both exactly like that while coins worth 150 are already in the air. With the new lines the button reads "CLAIMED" without the bounce tag, and "$ 150" stays readable but is drawn darker, together with `CoinBg`.

I keep the amount text itself unchanged. Clearing it or setting it to zero would also signal that the coins are gone, but the player may still want to read what the level paid while the counter is counting up. Darkening keeps that information and still separates the two states. The word on the button carries the meaning as well, so the difference does not rest on brightness alone.

For the darkening I use `SetTint` rather than writing to `color`. The tint is a multiplier over the colour, and `DrawColor()` returns `color * tint_`, so the colours that come from the layout stay intact and a tint of 1 restores them exactly. Overwriting `color` or the alpha would force the panel to remember the layout's values somewhere, or to guess them when it is shown again. With the claimed tint of 0.55 on red, green and blue, a white background is drawn at 0.55 grey, and its alpha does not change because the tint's alpha is 1. I leave the button's own background alone, because a button uses the tint of its graphic for the pressed state and the two uses could overwrite each other.

Both looks go through one small helper, `ShowClaim`, which takes the caption, the graphics of the coin box and whether the claim is made. `Show()` calls it with false and `OnClaim()` calls it with true. Having the two states side by side matters here, because a claimed look that is not fully undone would carry over into the next level's panel. The helper skips controls that are null, just as the present line checks `CompleteBtnText` before using it.

The position of the call in `OnClaim()` matters too. It sits after the early return that pays at once through `OnCoinsArrived()`, since without a flight there is no waiting time to explain. It also comes before `CoinTween`, so the claimed look is in place before the first coin starts, and the arrival callback cannot run ahead of it.

`Show()` sets `isComplete` to false and now also restores the caption and the tint, so the look and the state are reset together. The caption on showing is the same string as today, including the bounce tag. "CLAIMED" is two letters longer than "CLAIM", and it probably fits the button, but that still has to be checked in the layout at the smallest supported screen.

A test should show the panel, claim with a play panel present, and check before the coins land that the caption is "CLAIMED" and that `coinTxt()` has a tint of 0.55 with its `color` and its text unchanged. It should then let the coins land, show the panel again, and expect the "CLAIM" caption and a tint of 1. A second tap during the flight should leave the claimed look as it is.

@@ -2,6 +2,7 @@
 #include "game/ui/panels/CompletePanel.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/GlobalScene.h"
@@ -21,6 +22,23 @@
 namespace {
 const glm::vec4 kStarLit{1.0f, 0.827f, 0.42f, 1.0f};
 const glm::vec4 kStarUnlit{0.23f, 0.16f, 0.13f, 1.0f};
+
+// The button bounces only while there is something to claim.
+constexpr const char* kClaimCaption = "<bounce>CLAIM</bounce>";
+constexpr const char* kClaimedCaption = "CLAIMED";
+
+// Laid over the coin box, so the colours of the layout stay as they are.
+const glm::vec4 kUnclaimedTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kClaimedTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The look of the button and the coin box before and after the claim. Both states are set in
+// full, so showing the panel again undoes everything the last claim changed.
+void ShowClaim(engine::AnimatedText* caption, std::initializer_list<engine::Graphic*> coinBox,
+               bool claimed) {
+  if (caption) caption->ShowText(claimed ? kClaimedCaption : kClaimCaption);
+  for (engine::Graphic* graphic : coinBox)
+    if (graphic) graphic->SetTint(claimed ? kClaimedTint : kUnclaimedTint);
+}
 }  // namespace
 
 void CompletePanel::Awake() {
@@ -36,7 +54,7 @@
   const long long reward = static_cast<long long>(ORVEX::Manager::LevelManager::Instance().Level()) * 50 + 50;
   award = reward > INT_MAX ? INT_MAX : static_cast<int>(reward);
   if (CoinTxt) CoinTxt->SetText("$ " + std::to_string(award));
-  if (CompleteBtnText) CompleteBtnText->ShowText("<bounce>CLAIM</bounce>");
+  ShowClaim(CompleteBtnText, {CoinBg, CoinTxt}, false);
   ShowLevelAndStars();
 }
 
@@ -66,6 +84,9 @@
     OnCoinsArrived();
     return;
   }
+  // The panel stays up until the last coin lands: the button and the coin box show meanwhile
+  // that the claim was taken. The amount stays readable.
+  ShowClaim(CompleteBtnText, {CoinBg, CoinTxt}, true);
   play->CoinTween(from, award, [this] { OnCoinsArrived(); });
   // The counter the coins fly into shows while they land and counts up with each one.
   play->Show();
